The preview menu tests check the File menu only when nothing is being generated, and the Arrange menu only while Auto Surf runs. Cover both menus for every combination of generating and Auto Surf, so that a menu stuck on or off is caught.

At the end of the blocked-state test there are two checks on whole menus: ArrangeMenuEnabled(false, true) must be false and FileMenuEnabled(false) must be true. Each function is therefore tried with one input and one answer. An ArrangeMenuEnabled that always returned false would pass, and so would a FileMenuEnabled that always returned true. The case where generating is true is not tried for either menu there, although it is the condition the two menus share.

The rule itself is small: File is off while a preview is generated, and Arrange is off then and also while Auto Surf runs. Two flags give four combinations, so I can list them all in a table instead of picking samples. I could append more single checks beside the present two, but they sit after a loop over EditEntryEnabled with a blocked EditMenuState, and neither menu function takes that state. A separate test with its own name says more clearly what failed. The two existing checks move into the table, so nothing that is verified today is lost.

In the row for Auto Surf alone, generating is false and Auto Surf is true. File is expected on and Arrange off, which is exactly what the two present checks assert. In the row for generating alone, both are expected off. Today a FileMenuEnabled that ignored its argument would go unnoticed, whereas this row would fail for it. The idle row expects both on, and that is the row that catches an Arrange menu that never turns on.

The row with both flags true matters as well, because it catches a rule that treats the two conditions as exclusive and turns Arrange back on when they coincide. FileMenuEnabled takes only the generating flag, so its expected value repeats between rows that differ only in Auto Surf. Each check prints the row's description, so a failure names the combination. Only the tests need to change, since the expected values follow the rule as it stands.

@@ -72,8 +72,6 @@
     blocked.blocked = true;
     for (const QString& entry : {caption::Copy, caption::Paste, caption::SelectAll, caption::Find})
         EXPECT_FALSE(EditEntryEnabled(entry, blocked)) << entry.toStdString();
-    EXPECT_FALSE(ArrangeMenuEnabled(false, true));
-    EXPECT_TRUE(FileMenuEnabled(false));
 }
 
 TEST(PreviewMenuRulesTest, TheControlMenuNamesWhatTheEntriesWouldDo) {
@@ -88,6 +86,27 @@
     EXPECT_EQ(hidden.browserEntry, caption::ShowBrowser);
     EXPECT_EQ(hidden.remoteEntry, caption::OpenRemote);
     EXPECT_FALSE(hidden.browserAndRemoteEnabled);
+}
+
+TEST(PreviewMenuRulesTest, GeneratingTurnsOffFileAndArrangeAndAutoSurfOnlyArrange) {
+    // Every combination of the two conditions. File does not depend on Auto Surf, so its expected
+    // value is the same in rows that differ only in that.
+    const struct {
+        const char* what;
+        bool generating;
+        bool autoSurf;
+        bool file;
+        bool arrange;
+    } cases[] = {
+        {"idle", false, false, true, true},
+        {"Auto Surf", false, true, true, false},
+        {"generating", true, false, false, false},
+        {"generating during Auto Surf", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileMenuEnabled(c.generating), c.file) << c.what;
+        EXPECT_EQ(ArrangeMenuEnabled(c.generating, c.autoSurf), c.arrange) << c.what;
+    }
 }
 
 TEST(PreviewRenameTest, WindowsOfTheCollectionAndItsSubCollectionsFollowARename) {
